The rules for reduced-rate lines in the invoice code are written out several times. Which rate a line has, its own or the slip's, is spelled out in four functions. What counts as reduced goods is stated once directly and once negated. The legend asks for the mark line by line, so the slip's reduced rates are ranked anew for each reduced goods line, and the repeated words are then thrown away. If one copy changes, marks, legend and booked tax can disagree. State each rule once and rank the rates once per legend, with the same marks, legend text and taxes as today.

Four places answer the same question about a line. `reducedRates`, `bookedTax`, `reducedMark` and `reducedLegend` each contain `line.taxRate.value_or(slip.taxRate)`, which means the line's own rate or else the slip's. Nothing ties these four expressions together, although they have to agree. `reducedMark` searches the list that `reducedRates` builds, so if the two ever computed the rate differently, `indexOf` would return -1 and `sliced` would be called with an invalid position.

The test for reduced goods has the same problem in a less obvious form. `reducedRates` asks for `isReduced(line.taxClass) && !line.isTax()`, while `reducedMark` returns early on `!isReduced(line.taxClass) || line.isTax()`. These are exact complements, but a reader has to work that out. The comment in `reducedMark` that says the place is found is true only because of it.

The most awkward part is `reducedLegend`. It walks over the lines of the slip, calls `reducedMark` for each, and `reducedMark` calls `reducedRates` again whenever the line is reduced goods. With n such lines, the whole slip is scanned n times to produce a text with one entry per rate. The loop therefore collects the same words repeatedly and relies on `removeDuplicates` to reduce them. The list it really needs is the one that `reducedRates` already returns.

I give the two line rules names, `rateOf` and `isReducedGoods`, next to `isReduced`, and use them wherever the expressions stand now. I also take the choice of the mark out of `reducedMark` and put it into `markAt`, which takes a place in the ranking. Then `reducedMark` only has to find the place of one line, and `reducedLegend` can go through the ranking directly and ask `markAt` for each place. The rule that place 2 and later places share ◇ moves along unchanged, including the `std::min` against the last index.

I consider keeping the loop over the lines and only passing the finished ranking into it. That would avoid the repeated scans, but the legend would still produce one entry per line and discard most of them. Going through the rates says directly what the legend is: one statement for each reduced rate. Changing the signature of `reducedMark` to accept the ranking is not an option either, because the bill report and the note values call it with a line and a slip, and they must go on compiling as they are.

Take a slip with `taxRate` 10 and three goods lines of class Food with their own rates 8, 8 and 1, plus a tax line of class Food at rate 8. Today `reducedLegend` ranks the rates three times and gets [8, 1] each time. It collects the words for ※ and 8% twice and those for ◆ and 1% once, and returns "※は軽減税率（8%）、◆は軽減税率（1%）対象". With the new loop it ranks once, goes through places 0 and 1, and returns the same text. The tax line contributes nothing in either version, and `reducedMark` gives it an empty string in both.

The order of the words needs care. It is tempting to drop `words.sort()`, because the ranking already puts ※ before ◆ before ◇. That holds only up to three rates. With reduced rates 8, 5, 3 and 1, both 3 and 1 get ◇, and today's sort compares the text after the mark, so the entry for 1% comes before the entry for 3%. The ranking has 3 before 1. Without the sort the legend would change for such a slip, so I leave it in place, and the four entries come out in the order 8%, 5%, 1%, 3% as they do now.

`removeDuplicates` also stays, but for a different reason than its present comment gives. Lines of the same rate no longer produce repeated words. Two different rates can still print alike, because `percent` uses six digits, and if both stand at place 2 or later they also share ◇. Today such words are merged, and they should still be. I reword the comment to say this, since the old one would describe something that no longer happens.

In `bookedTax` only the way the rate is obtained changes. The comparison with `rate.rate` and the check that both sides are reduced or both are not remain, so the same tax lines are added up as before. It must not use `isReducedGoods`, because it looks for tax lines, which that function excludes. The comment at the top of the file also needs mending: it says that `reducedMark` ranks the rates and that `reducedLegend` gathers its marks, and afterwards both work from the ranking in `reducedRates`.

A test should pin down the legend and the marks together on one slip. Useful cases are the slip with rates 8, 8 and 1, a reduced line without a rate of its own that takes the slip's, a reduced tax line that gets no mark, and a slip without reduced goods, whose legend is empty. The case with 8, 5, 3 and 1 is worth adding because it is the one that fails if somebody later removes the sort as superfluous. These checks should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Derives, from a printed slip, the rate rows a qualified invoice shows, the lines of a return
  * notice, and the marks and legend of reduced-rate lines. invoiceRates takes its rows from book's
  * tax functions. On prices that exclude tax, it reports the tax that the slip's own tax lines
- * book, and gives up the rows when those do not add up. reducedMark ranks a slip's reduced rates
- * so that each one gets its own mark, and reducedLegend gathers those marks.
+ * book, and gives up the rows when those do not add up. reducedRates ranks a slip's reduced rates,
+ * and markAt gives each place in that ranking its mark. reducedMark looks up the place of one line,
+ * and reducedLegend goes through all places.
  */
 #include "slips/documents/invoice_rates.h"
 
@@ -25,6 +26,26 @@
 // Of a line: one of the slip's own rate is not.
 bool isReduced(const std::optional<GoodsTax> &taxClass) { return taxClass && book::isReduced(*taxClass); }
 
+// In percent: the line's own rate, or else the slip's.
+double rateOf(const book::SlipLine &line, const book::Slip &slip)
+{
+    return line.taxRate.value_or(slip.taxRate);
+}
+
+// A tax line can be of a reduced class as well, but it is no goods.
+bool isReducedGoods(const book::SlipLine &line)
+{
+    return isReduced(line.taxClass) && !line.isTax();
+}
+
+// Of the rate at \a place in reducedRates(). Place 0 gives ※ and 1 gives ◆. Place 2 and any later
+// place all share ◇, the last mark.
+QString markAt(qsizetype place)
+{
+    static const QString marks = u"※◆◇"_s;
+    return marks.sliced(std::min(place, marks.size() - 1), 1);
+}
+
 // With 'g' and six digits, 8 prints as "8%" and 6.5 as "6.5%".
 QString percent(double rate) { return QString::number(rate, 'g', 6) + u'%'; }
 
@@ -38,12 +59,11 @@
 // Of goods, the highest first: most of what is sold at a reduced rate is.
 QList<double> reducedRates(const book::Slip &slip)
 {
-    // Each rate of a reduced goods line is taken once. A line's own rate is used, or else the
-    // slip's. Tax lines are not counted.
+    // Each rate of a reduced goods line is taken once. Tax lines are not counted.
     QList<double> rates;
     for (const book::SlipLine &line : slip.lines) {
-        const double rate = line.taxRate.value_or(slip.taxRate);
-        if (isReduced(line.taxClass) && !line.isTax() && !rates.contains(rate))
+        const double rate = rateOf(line, slip);
+        if (isReducedGoods(line) && !rates.contains(rate))
             rates << rate;
     }
     // Highest first, so rates 8 and 1 give [8, 1], and 8 gets the first mark.
@@ -58,7 +78,7 @@
     for (const book::SlipLine &line : slip.lines) {
         // Matches reduced-ness as well as the rate, so a standard and a reduced rate of the same
         // figure keep their tax apart.
-        if (line.isTax() && line.taxRate.value_or(slip.taxRate) == rate.rate &&
+        if (line.isTax() && rateOf(line, slip) == rate.rate &&
             isReduced(line.taxClass) == isReduced(rate.taxClass))
             tax += line.amount;
     }
@@ -136,23 +156,20 @@
 
 QString reducedMark(const book::SlipLine &line, const book::Slip &slip)
 {
-    if (!isReduced(line.taxClass) || line.isTax())
+    if (!isReducedGoods(line))
         return {};
-    static const QString marks = u"※◆◇"_s;
-    // The line is a reduced goods line, so its rate is in reducedRates and place is found.
-    const auto place = reducedRates(slip).indexOf(line.taxRate.value_or(slip.taxRate));
-    // Place 0 gives ※ and 1 gives ◆. Place 2 and any later place all share ◇, the last mark.
-    return marks.sliced(std::min(place, marks.size() - 1), 1);
+    // The line is a reduced goods line, so its rate is in reducedRates and its place is found.
+    return markAt(reducedRates(slip).indexOf(rateOf(line, slip)));
 }
 
 QString reducedLegend(const book::Slip &slip)
 {
+    const QList<double> rates = reducedRates(slip);
     QStringList words;
-    for (const book::SlipLine &line : slip.lines) {
-        if (const QString mark = reducedMark(line, slip); !mark.isEmpty())
-            words << u"%1は軽減税率（%2）"_s.arg(mark, percent(line.taxRate.value_or(slip.taxRate)));
-    }
-    // Lines of the same rate give the same words, which are kept only once.
+    for (qsizetype place = 0; place < rates.size(); ++place)
+        words << u"%1は軽減税率（%2）"_s.arg(markAt(place), percent(rates.at(place)));
+    // Rates that share the last mark can print alike, and such words are kept only once. The sort
+    // puts the rates of that mark in the order of their text.
     words.removeDuplicates();
     words.sort(); // ※, ◆, ◇: so they come in the codes
     return words.isEmpty() ? QString() : words.join(u'、') + u"対象"_s;
